When the image handle behind a sprite's body is gone, the body silently disappears. In a line-up its parts go with it, and in character mode the slot stays empty. A part in the same state is already loaded again and drawn in the same frame. Bodies should recover the same way in both the line-up and character mode, zoomed or not, with the same retry report that parts give. If the body still cannot be drawn, a line-up sprite should keep leaving its parts out. Sprites that draw normally must look exactly as they do today.

The line-up code treats bodies and parts differently when a draw fails. For a part, a false result from `platform::DrawImage` leads to `ReloadCacheEntry(p)` and a second draw. For the body, a false result simply returns, so the sprite shows neither body nor parts. Character mode is weaker still: the results of `DrawImageStretched` and `DrawImage` are ignored, and the slot just shows nothing.

According to the drawing interface, a draw returns false only for an unknown image handle. A sprite that is clipped away or fully transparent still succeeds, so false is a reliable sign that the picture itself is gone. The body does not recover by itself either. Just before the draw, both functions set a nonzero `b.age` back to `kBodyDrawnAge`, so an entry with a dead handle is kept fresh for as long as the slot is shown. Unless something else changes the entry, the sprite stays missing in the following frames too.

`ReloadCacheEntry` is declared for any cache entry, not just for parts: it reports the retry, loads the picture by name and makes a new handle. What bodies lack is only the call to it. I could copy the condition used for parts to the body draw and to both character branches, but that would repeat every coordinate list and leave four copies of the same rule. Instead I put the rule into one helper, `DrawLayer`, which takes the draw as a callable receiving an image handle. The part draw moves onto it as well, so both kinds of layer follow the same path.

The helper also has to consider generations. A cache entry's generation changes whenever its picture does, so a reload probably advances it, and the slot would then hold an outdated value. The next frame would have to look the picture up again by file, and a slot with no recorded file could lose its layer. After a successful reload the entry still holds the picture the slot wants, so `DrawLayer` copies `e.generation` into `s.layerGenerations` for that layer. Another slot sharing the entry keeps its own value and goes through the usual lookup.

Take a character slot with `width` 400, `height` 600, `zoom` 50, `centreX` 320 and `centreY` 240, with both origins 0. The rectangle runs from (220, 90) to (420, 390). If the handle is dead, the present code calls `DrawImageStretched` once, gets false and leaves that area without the sprite. With the helper, the first call fails in the same way, the entry is reloaded, and the second call draws the picture into the same rectangle. With `zoom` 0, the retry uses the same position built from `s.x`, `s.y` and the draw offsets.

In a line-up, take a body at (100, 50) and a part with offsets 30 and 20. Today a dead body handle means that the part at (130, 70) is never attempted. With the retry, the body is drawn at (100, 50) and the loop goes on to the part. If the reload fails, or the second draw does, `DrawLayer` returns false and the function returns before the loop, so parts never appear without their body. The lambda for a part reads `p.partX` and `p.partY` on each call, as the two separate draws do now.

A body whose file cannot be loaded will attempt the reload, and report it, in each frame in which its draw fails. Parts already behave that way, so I keep the two alike rather than add a separate rule for giving up. A successful first draw returns at once, so a healthy sprite causes no additional load or report, and its position, blend and scaling stay as they are.

Tests should delete a body's image handle while leaving its cache entry in place, then check that one `DrawSprites` call restores the pixels: in a line-up with a part, in character mode at natural size, and in character mode with a zoom. Another case should make the picture source fail as well and confirm that the line-up's part stays hidden. A last one should draw a second frame after a recovery and check that the picture remains without another retry report.

@@ -71,6 +71,19 @@
   return again;
 }
 
+// Draws the picture of a slot's layer through draw(image), which answers as the platform draws do.
+// When the image handle is gone, the entry's picture is loaded again and drawn a second time.
+// False when the picture could not be drawn either way.
+template <typename Draw>
+bool DrawLayer(SpriteSlot& s, int layer, CacheEntry& e, Draw draw) {
+  if (draw(e.image)) return true;
+  if (!ReloadCacheEntry(e)) return false;
+  // The entry still holds the picture the slot was filled with, so the slot follows its generation
+  // and LayerEntry need not look the file up again in the next frame.
+  s.layerGenerations[static_cast<size_t>(layer)] = e.generation;
+  return draw(e.image);
+}
+
 void DrawLineUpSlot(int i, int ox, int oy) {
   SpriteSlot& s = Sprites.slots[static_cast<size_t>(i)];
   if (s.layerCount == 0) return;
@@ -90,16 +103,19 @@
   CacheEntry& b = BodyCache[static_cast<size_t>(body)];
   if (b.age != 0) b.age = kBodyDrawnAge;
   // Parts are placed relative to the body's top left corner and are left out when the body could
-  // not be drawn.
-  if (!platform::DrawImage(x, y, b.image, true)) return;
+  // not be drawn, even after a reload.
+  const bool bodyDrawn =
+      DrawLayer(s, 0, b, [&](int image) { return platform::DrawImage(x, y, image, true); });
+  if (!bodyDrawn) return;
   const int layers = std::min(s.layerCount, kMaxSpriteLayers);
   for (int l = 1; l < layers; ++l) {
     const int part = LayerEntry(s, l);
     if (part < 0) continue;
     CacheEntry& p = PartCache[static_cast<size_t>(part)];
     if (p.age != 0) p.age = kPartDrawnAge;
-    if (!platform::DrawImage(x + p.partX, y + p.partY, p.image, true) && ReloadCacheEntry(p))
-      platform::DrawImage(x + p.partX, y + p.partY, p.image, true);
+    DrawLayer(s, l, p, [&](int image) {
+      return platform::DrawImage(x + p.partX, y + p.partY, image, true);
+    });
   }
 }
 
@@ -112,17 +128,17 @@
   CacheEntry& b = BodyCache[static_cast<size_t>(body)];
   platform::SetDrawBlend(platform::BlendMode::Alpha, s.alpha);
   if (b.age != 0) b.age = kBodyDrawnAge;
-  // Zoom 0 means unscaled. Otherwise the picture is scaled about its centre: width 400 at zoom 50
-  // gives w = 200, with the left edge 100 pixels left of centreX.
-  if (s.zoom != 0) {
+  DrawLayer(s, 0, b, [&](int image) {
+    // Zoom 0 means unscaled. Otherwise the picture is scaled about its centre: width 400 at zoom
+    // 50 gives w = 200, with the left edge 100 pixels left of centreX.
+    if (s.zoom == 0)
+      return platform::DrawImage(ox + s.x + s.drawOffsetX, oy + s.y + s.drawOffsetY, image, true);
     const int w = s.width * s.zoom / 100;
     const int h = s.height * s.zoom / 100;
     const int x = ox + s.centreX - w / 2;
     const int y = oy + s.centreY - h / 2;
-    platform::DrawImageStretched(x, y, x + w, y + h, b.image, true);
-  } else {
-    platform::DrawImage(ox + s.x + s.drawOffsetX, oy + s.y + s.drawOffsetY, b.image, true);
-  }
+    return platform::DrawImageStretched(x, y, x + w, y + h, image, true);
+  });
 }
 
 }  // namespace
